A font whose Windows name records carry its full and family names only in a language other than US English is treated as corrupt today: it gets no name, no registration and no design, although its tables read correctly. Such a font should count as readable and take its name from the records it has, preferring another regional English and otherwise the first language in the file that names it. Instance names of a variable font should use the family in that same language. Fonts that already have a US English full or family name must keep the names they have now.

The constructor settles a font's name with two calls, `m_data->GetName(4)` for the full name and `m_data->GetName(1)` for the family. `GetName` answers only for records in English (United States), language ID 0x0409. If both calls return null, the constructor changes `m_status` from `Loaded` to `Corrupt`, and the comment there says the item gets neither a name nor a registration.

That treatment suits a file with no usable name at all, but it also catches fonts that are merely named in another language. A font made for one market can have complete Windows records in Japanese, German or British English and none under 0x0409. Its tables parse and its characters are there, yet the user is told that the file is damaged. The interface documents `GetName()` of the item as the full name or else the family name, with no language condition, so the rejection is stricter than what callers are promised.

The data needed to do better is already in memory. `COpenTypeData::GetNameRecords()` gives every Windows record in every language, in file order, and each record has its language ID, name ID, encoding ID and text. I can therefore choose another language without reading the file again and without touching the reader. The choice belongs here because the item decides what a font is called, whereas `GetName` has a documented US English meaning that other code probably relies on.

I choose a language first and then take the names in it, instead of searching for each name ID independently. With independent searches, a variable font could get its own name from one language and the family in its instance names from another. `NamingLanguage` makes the single decision. Both `FontNameOf` and `FontFamilyOf` go through it, so the constructor and `GetInstanceNames` agree without a new member that stores the language.

US English has to keep priority, and in exactly its present form. If `GetName` finds either name ID 4 or name ID 1, `NamingLanguage` returns `kEnglishUS`, and `FindName` then asks `GetName` for that language just as the constructor does now. This means that a US English record with an empty text, or with an unusual encoding, still gives what it gives today. The stricter checks I need for other languages must not leak into fonts that already have a name.

After US English I prefer any other English, because the rest of the list is most likely read in English and the result is predictable. A Windows language ID holds the language in its low ten bits and the region above them. British English is 0x0809, and masking it with 0x03FF gives 0x0009, the same as for 0x0409. IDs from 0x8000 are different: they index the table's own language tags, so 0x8009 must not pass for English merely because its low bits match. `IsEnglish` excludes them, but such a record can still name the font in the last step.

If there is no English at all, the first usable full or family record in the file decides the language. I considered following the user's locale, but then one file would have different names and sort positions on different machines. `GetSortKey` is built from the name and kept, so a name that depends only on the file is the safer basis. File order also needs no table of languages to maintain.

Not every Windows record can be shown. The naming table decodes each text as UTF-16BE, while the encoding IDs for older regional code pages, such as 2 for Shift-JIS, label bytes that are not necessarily UTF-16. Showing those could put unreadable characters in the list. I accept encoding IDs 0, 1 and 10 for the new languages and pass over the others. I also pass over a text made only of spaces, ideographic spaces or NUL units, because it would produce a row that looks empty.

Take a font with two Windows records in language 0x0411 and encoding 1: family "明朝体" and full name "明朝体 Regular". At present both `GetName` calls return null, `m_status` becomes `Corrupt`, `m_name` stays empty, and the display name is "ERROR: Font file is corrupt". With the change, `NamingLanguage` finds no English and returns 0x0411. `FontNameOf` then finds name ID 4, so `m_name` is "明朝体 Regular" and the status remains `Loaded`.

Now take a font with the German full name "Beispiel Fett" under 0x0407, followed by "Example Bold" under 0x0809. Today it is `Corrupt` as well. The new code names it "Example Bold", although the German record comes first, because the English search runs before the general one. If the same font also had the family "Example" under 0x0409, it would be called "Example" before and after the change, since a US English family already satisfies the present code.

`GetInstanceNames` needs the same treatment, or the newly readable variable fonts would list bare instance names. It currently asks `GetName(16)` and then `GetName(1)`, and both are null for a font without US English names. With a Japanese typographic family "明朝" and an instance called "Bold", the lookup in the naming language gives "明朝 Bold". If the naming language has neither family, the prefix stays empty and the instance name stands alone, as the existing comment says.

I also make that function return early unless the status is `Loaded`. An unreadable font has an empty design, so it yields no instance names either way, and the name records of a file that failed to parse are best left alone. `GetNameRecords` returns a reference, and for a loaded file without any Windows names I expect it to be an empty list, which still has to be checked in the reader. Such a font continues to become `Corrupt`.

Callers will notice that some rows which used to show an error now show a name and sort by it. Those items also go through the registration step for readable fonts, so with `autoInstall` on they are shared unless they are installed. That follows from being readable, and no caller needs to change. The extra cost falls only on fonts without US English names, which get a few passes over their records, while every other font still stops at the `GetName` calls.

A test should build small fonts with chosen records and pin down the order of preference: US English over everything, British English over an earlier German record, and the first language in the file when there is no English. It should also check that a language ID of 0x8009 does not count as English and that a record in encoding 2 or with a blank text is passed over. A font with no usable full or family name must still report `Corrupt`. One variable font with names in a single other language should confirm that its instance names carry that language's family.

@@ -6,19 +6,49 @@
  * by m_mutex. The sort key and the design are built on first request under call_once, and the
  * install state is cached atomically, so readers on any thread see one value. LowerCase and the
  * static comparators supply the name, file-name and size orderings.
+ *
+ * A font is named in one language, chosen from its Windows name records: US English when it has a
+ * full or family name in it, else another English, else the first language in file order that
+ * names it. The names of a variable font's instances use the family in that same language.
  */
 #include "fontdata/item/FontItem.h"
 
 #include <locale.h>
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "fontdata/opentype/FontInfoRows.h"
+#include "fontdata/opentype/NamingTable.h"
 
 namespace Quillmark {
 
 namespace {
+
+using NameRecord = Varnholt::OpenTypeFontData::CNameRecord::Record;
+
+// The name IDs a font and its instances are named by.
+constexpr std::uint16_t kFamilyNameID = 1;
+constexpr std::uint16_t kFullNameID = 4;
+constexpr std::uint16_t kTypographicFamilyNameID = 16;
+
+// The Windows encodings whose texts are UTF-16. The others (2 to 6) are labelled with a regional
+// code page, and their texts cannot be relied on to read as UTF-16.
+constexpr std::uint16_t kSymbolEncoding = 0;
+constexpr std::uint16_t kUnicodeBmpEncoding = 1;
+constexpr std::uint16_t kUnicodeFullEncoding = 10;
+
+// A Windows language ID holds the language in its low ten bits and the region above them. IDs
+// from 0x8000 up are no such pair: they index the naming table's own language tags.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kFirstLanguageTagID = 0x8000;
+
+// Space, no-break space, ideographic space and NUL: a text of these alone shows as nothing.
+constexpr std::u16string_view kBlankUnits(u" \u00A0\u3000\0", 4);
 
 // Built once, in a thread-safe static initialiser, and never freed. It prefers the C.UTF-8 locale
 // so towlower_l knows non-ASCII letters, and falls back to the "C" locale, which lowercases ASCII
@@ -33,10 +63,110 @@
     return locale;
 }
 
+// Whether the record's text was stored as UTF-16, so that it reads as it was meant.
+bool IsUtf16Text(const NameRecord& record) {
+    switch (record.encodingID) {
+        case kSymbolEncoding:
+        case kUnicodeBmpEncoding:
+        case kUnicodeFullEncoding:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the record gives a text that can be shown as a name.
+bool IsShowable(const NameRecord& record) {
+    return IsUtf16Text(record) &&
+           record.text.find_first_not_of(kBlankUnits) != std::u16string_view::npos;
+}
+
+// English of any region: 0x0409 (United States), 0x0809 (United Kingdom) and so on.
+bool IsEnglish(std::uint16_t languageID) {
+    constexpr int kEnglish = Varnholt::COpenTypeData::kEnglishUS & kPrimaryLanguageMask;
+    return languageID < kFirstLanguageTagID && (languageID & kPrimaryLanguageMask) == kEnglish;
+}
+
+// The first showable record, in file order, that `accept` takes; null when there is none. It
+// lives as long as `data`.
+template <typename Accept>
+const NameRecord* FindRecord(const Varnholt::COpenTypeData& data, Accept accept) {
+    for (const auto& entry : data.GetNameRecords()) {
+        if (!entry.HasRecord()) {
+            continue;
+        }
+        const NameRecord& record = entry.GetRecord();
+        if (accept(record) && IsShowable(record)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The language the font is named in, or nothing when no record can name it. Only a full or a
+// family name counts, since the font's own name is one of these.
+std::optional<std::uint16_t> NamingLanguage(const Varnholt::COpenTypeData& data) {
+    // US English wins whenever GetName knows it, whatever the record's encoding or text.
+    if (data.GetName(kFullNameID) != nullptr || data.GetName(kFamilyNameID) != nullptr) {
+        return Varnholt::COpenTypeData::kEnglishUS;
+    }
+    const auto namesFont = [](const NameRecord& record) {
+        return record.nameID == kFullNameID || record.nameID == kFamilyNameID;
+    };
+    const NameRecord* found = FindRecord(data, [&](const NameRecord& record) {
+        return namesFont(record) && IsEnglish(record.languageID);
+    });
+    if (found == nullptr) {
+        // File order rather than the user's locale, so a font has the same name everywhere.
+        found = FindRecord(data, namesFont);
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return found->languageID;
+}
+
+// The text of one name in one language; null when the font does not have it.
+const std::u16string_view* FindName(const Varnholt::COpenTypeData& data, std::uint16_t languageID,
+                                    std::uint16_t nameID) {
+    if (languageID == Varnholt::COpenTypeData::kEnglishUS) {
+        return data.GetName(nameID);
+    }
+    const NameRecord* record = FindRecord(data, [&](const NameRecord& candidate) {
+        return candidate.languageID == languageID && candidate.nameID == nameID;
+    });
+    return record != nullptr ? &record->text : nullptr;
+}
+
 // Orders by raw UTF-16 code unit values, with the result reduced to -1, 0 or 1.
 int CompareText(const std::u16string& a, const std::u16string& b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The first of these names that the font has in its naming language; null when it has none.
+const std::u16string_view* FirstName(const Varnholt::COpenTypeData& data,
+                                     std::initializer_list<std::uint16_t> nameIDs) {
+    const std::optional<std::uint16_t> languageID = NamingLanguage(data);
+    if (!languageID) {
+        return nullptr;
+    }
+    for (const std::uint16_t nameID : nameIDs) {
+        if (const auto* text = FindName(data, *languageID, nameID)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// The font's name: its full name, else its family.
+const std::u16string_view* FontNameOf(const Varnholt::COpenTypeData& data) {
+    return FirstName(data, {kFullNameID, kFamilyNameID});
+}
+
+// The family its instances are named after: the typographic family, else the family.
+const std::u16string_view* FontFamilyOf(const Varnholt::COpenTypeData& data) {
+    return FirstName(data, {kTypographicFamilyNameID, kFamilyNameID});
 }
 
 }  // namespace
@@ -74,13 +204,11 @@
     // Whole KiB, rounded down: 1,500 bytes shows "1k" and 500 bytes "0k".
     m_sizeText = std::to_string(m_fileSize / 1024) + "k";
     if (m_status == Loaded) {
-        if (const auto* full = m_data->GetName(4)) {
-            m_name = *full;
-        } else if (const auto* family = m_data->GetName(1)) {
-            m_name = *family;
+        if (const auto* name = FontNameOf(*m_data)) {
+            m_name = *name;
         } else {
-            // A readable file with neither a full name nor a family name is treated as unreadable,
-            // so it gets no name and no registration.
+            // A readable file with no usable full or family name in any language is treated as
+            // unreadable, so it gets no name and no registration.
             m_status = Corrupt;
         }
     }
@@ -272,14 +400,12 @@
 
 std::vector<std::u16string> CFontItem::GetInstanceNames() const {
     std::vector<std::u16string> names;
-    if (!IsVariable()) {
+    // An unreadable font has an empty design, and its name records are not to be relied on.
+    if (m_status != Loaded || !IsVariable()) {
         return names;
     }
-    // The typographic family when the font has one, else its family.
-    const std::u16string_view* family = m_data->GetName(16);
-    if (family == nullptr) {
-        family = m_data->GetName(1);
-    }
+    // In the language the font itself is named in, so that both names belong together.
+    const std::u16string_view* family = FontFamilyOf(*m_data);
     // Without either name the instance names stand alone, with no leading space.
     const std::u16string prefix = family != nullptr ? std::u16string(*family) + u" " : u"";
     for (const auto& instance : GetDesign()->instances) {
